A read or write of an item that is refused before any byte of it goes out can still look like one cut by a lost byte. If the exchange before it was interrupted, the transaction goes on saying so, and a caller may send the refused operation again for nothing. A refusal must count as a refusal, whatever happened earlier on the link.

The item read and write also each spell out the byte frames and their failure cases inline, which makes such rules hard to follow. Please separate the framing from the item handling. Bytes sent, boxes and warning texts stay the same.

The flag behind this is resynced_. An exchange sets it when its reply cannot be taken as the answer to the byte sent, either because the reply answered a resynchronising 0xFF or because it came late. Transaction::interrupted() combines it with quietFirst_ and the absence of CommError, and its contract says that the last operation was cut by a lost or late byte, with no link fault and no refusal. The last part of that contract is what the present code does not keep.

In readItem the address is decoded and checked first, and both refusals log a warning and return an empty text. Neither of them touches resynced_. No exchange has taken place at that point, so the flag still describes whatever exchange came before, possibly one that belonged to a different item. The refusals in writeItem have the same gap: a bad entry, an address outside memory and an address in the FF00H page all return with the old flag in place.

Take a read that was cut by a late reply, so that resynced_ and quietFirst_ are both true and CommError is false. The next call is readItem("B65535"). The address is 65535 and the item has one byte, so its last byte is at or above 0xFF00 and the read is refused. Under the present lines interrupted() then answers true, although this read never sent a byte. With the flag cleared on refusal, interrupted() answers false and the empty text means just what it should.

The retry in Transaction::read probably keys on the same flag, since its contract is to try once more when a lost or late byte cut the read. If so, the present behaviour also costs a second, identical refusal and a Retry event told to the observer for traffic that never existed. Clearing the flag at the refusal settles that as well, without a special case in the retry itself.

I considered clearing resynced_ at the top of readItem and writeItem instead. That is shorter, but it also changes what the handshake starts from, and I would have to check that openCommand does not look at the flag before its first exchange. Clearing it only where the operation is refused keeps every path that produces traffic exactly as it is. quietFirst_ must stay untouched in any case, because the board may still hold half a frame and the next handshake has to keep quiet first.

On the write side most refusals end in entryAlert, so a small local lambda, refuse, clears the flag and then shows the alert. A lambda is the right tool here because the header stays as it is: a free function could not reach the private flag, and a new member would need a declaration. The one refusal that only logs, an address outside the 64 KiB memory, clears the flag itself. I keep it silent towards the operator, since adding a box there would be a different change.

The second half of the work is structural. The read loop and the write loop each carry their own version of the same rule: an exchange can fail outright, or its reply can be wrong or untrustworthy, and the two endings need different handling. After kFail the item operation simply returns. After a wrong or resynchronised reply it must also call mustResync, and the write sets EchoMismatch_ so that it can be tried again. Today that distinction is spread over repeated comparisons inside the loops.

I give the ending a type of its own, FrameEnd, with Whole, Failed and Broken. Three small functions in the unnamed namespace use it: sendEchoed for a byte the board must echo, readFrame for an address pair answered with data, and writeFrame for an address and data triple. They need only exchange and resynced, which are public on Transaction, and the public constant kFail. The consequences for the link's state stay in the member functions, where that state is accessible.

The two kinds of reply in a read need care. The high address byte is echoed, so a wrong value there breaks the frame. The reply to the low address byte is the data itself, so there is nothing to compare it with, and only kFail and resynced() can reject it. That is why readFrame uses sendEchoed for the first byte but calls exchange directly for the second. The comment explaining why a resynchronised reply is no data byte moves along with that check.

For the write, the order of the checks decides what goes out on the wire. Writing 5 to B182 sends 0, 182 and 5. If the board echoes something else for 182, the present inner loop sets EchoMismatch_ and breaks, so 5 is never sent. writeFrame returns Broken at the same byte, and the caller sets EchoMismatch_ and resynchronises. If the exchange of 182 returns kFail, both versions return at once, with writeFailed_ still true and no call to mustResync.

I leave the outer loop condition on EchoMismatch_ and the block after the loop as they are. They already stop a two-byte or four-byte item after its first broken triple, and they keep the resynchronisation in one place. Returning from inside the loop would read a little more directly, but it would quietly assume that nothing else sets EchoMismatch_ before the loop begins, and that is not worth relying on.

The two address predicates become one classification, Reach, because both callers ask the same two questions in the same order. The bounds do not move. W65535 ends at 65536 and is NoSuchAddress, D65278 ends at 65281 and is AttentionPage, and W65278 ends at 65279 and is Open. The start address is still compared with 65535 on its own, so a huge 32-bit address whose end wraps round to a small number is still refused. The read warning is now composed from one format and a reason, which yields the same text as before.

What callers see is otherwise unchanged. BoardStatus uses readItem directly and still gets an empty text for a refusal. RSWrite still returns false for a refused entry, because writeFailed_ is set before the first check. The order of the write checks also stays: the entry text first, then the address, then the 0 or 1 rule for bit items, then the range.

A test should cut a read with a late or lost reply on a transaction, then ask for an FF00H-page address on the same transaction, and expect interrupted() to be false and no byte to be sent. The same pattern applies to a write with a non-numeric value and to one with an address beyond memory. A further case should read a valid item after the refusal and confirm that the handshake still keeps quiet first. The existing traffic tests for items probably cover the byte order already, and they are the check that the framing functions send the same bytes.

@@ -14,15 +14,56 @@
 
 const char* const kAlarmTitle = "WARNING - Communication Error!";
 
-// True when an item of `count` bytes at `a` lies inside the 64 KiB memory.
-bool addressFits(const DecodedAddress& a) {
-    return a.byteAddress <= 65535u && a.byteAddress + a.byteCount() - 1 <= 65535u;
-}
-
-// An address whose high byte is 0xFF cannot travel: the board takes 0xFF at
-// the start of a pair or triple as attention.
-bool inAttentionPage(const DecodedAddress& a) {
-    return a.byteAddress + a.byteCount() - 1 >= 0xFF00u;
+// Whether every byte of an item can be addressed over the link.
+enum class Reach {
+    Open,
+    NoSuchAddress,  // not wholly inside the 64 KiB memory
+    AttentionPage,  // a high address byte of 0xFF, which the board takes at the
+                    // start of a pair or triple as attention
+};
+
+Reach reachOf(const DecodedAddress& a) {
+    const std::uint32_t last = a.byteAddress + a.byteCount() - 1;
+    if (a.byteAddress > 65535u || last > 65535u) return Reach::NoSuchAddress;
+    return last >= 0xFF00u ? Reach::AttentionPage : Reach::Open;
+}
+
+// How a frame ended: every reply as it must be, an exchange that failed, or a
+// reply that was wrong or followed a lost or late byte, so that the board may
+// hold a part of the frame.
+enum class FrameEnd { Whole, Failed, Broken };
+
+// Sends a byte the board must echo.
+FrameEnd sendEchoed(RSComm::Transaction& t, int byte) {
+    const int reply = t.exchange(byte);
+    if (reply == RSComm::kFail) return FrameEnd::Failed;
+    return reply == byte && !t.resynced() ? FrameEnd::Whole : FrameEnd::Broken;
+}
+
+// One read frame: an address pair, its second byte answered with the data.
+FrameEnd readFrame(RSComm::Transaction& t, int address, std::uint8_t& data) {
+    const FrameEnd high = sendEchoed(t, address / 256);
+    if (high != FrameEnd::Whole) return high;
+    const int reply = t.exchange(address % 256);
+    if (reply == RSComm::kFail) return FrameEnd::Failed;
+    // After a lost byte the reply answers the resynchronising 0xFF, not the
+    // address: it is no data byte.
+    if (t.resynced()) return FrameEnd::Broken;
+    data = static_cast<std::uint8_t>(reply);
+    return FrameEnd::Whole;
+}
+
+// One write frame: an address/data triple, each byte echoed. After a wrong or
+// late echo nothing more of the triple goes out: the board may have heard
+// something else, and a byte sent now could land as address or data of a frame
+// the PC does not know. The handshake of the retry keeps quiet first, so the
+// board drops the half triple.
+FrameEnd writeFrame(RSComm::Transaction& t, int address, std::uint8_t data) {
+    for (int b : {address / 256, address % 256, static_cast<int>(data)}) {
+        const FrameEnd end = sendEchoed(t, b);
+        if (end != FrameEnd::Whole) return end;
+    }
+    return FrameEnd::Whole;
 }
 
 }  // namespace
@@ -77,12 +118,14 @@
     RSComm& l = link_;
     // An address that cannot travel is refused before any byte is sent.
     const DecodedAddress fresh = DecodeAddress(add);
-    if (!addressFits(fresh)) {
-        qCWarning(lcLink, "refused to read %s: no such address", add.c_str());
-        return {};
-    }
-    if (inAttentionPage(fresh)) {
-        qCWarning(lcLink, "refused to read %s: FF00H-FFFFH cannot be addressed", add.c_str());
+    const Reach reach = reachOf(fresh);
+    if (reach != Reach::Open) {
+        // Nothing was exchanged: an earlier cut exchange must not make this
+        // refusal pass for an interrupted read.
+        l.resynced_ = false;
+        qCWarning(lcLink, "refused to read %s: %s", add.c_str(),
+                  reach == Reach::NoSuchAddress ? "no such address"
+                                                : "FF00H-FFFFH cannot be addressed");
         return {};
     }
 
@@ -98,23 +141,10 @@
 
     std::uint8_t data[4] = {0, 0, 0, 0};
     for (int k = 0; k < l.cachedCount_; ++k) {
-        const int a = static_cast<int>(l.decoded_.byteAddress) + k;
-        const int hi = a / 256;
-        int reply = exchange(hi);
-        if (reply == kFail) return {};
-        if (reply != hi || l.resynced_) {
-            mustResync();
-            return {};
-        }
-        reply = exchange(a % 256);
-        if (reply == kFail) return {};
-        // After a lost byte the reply answers the resynchronising 0xFF, not
-        // the address: it is no data byte.
-        if (l.resynced_) {
-            mustResync();
-            return {};
-        }
-        data[k] = static_cast<std::uint8_t>(reply);
+        const int address = static_cast<int>(l.decoded_.byteAddress) + k;
+        const FrameEnd end = readFrame(*this, address, data[k]);
+        if (end == FrameEnd::Broken) mustResync();
+        if (end != FrameEnd::Whole) return {};
     }
     if (l.readingListener_)
         l.readingListener_->bytesRead(l.decoded_.byteAddress, data, l.cachedCount_, l.clock_.now());
@@ -133,29 +163,37 @@
     RSComm& l = link_;
     l.EchoMismatch_ = false;
     l.writeFailed_ = true;
+    // A refused write is not an interrupted one, whatever became of the
+    // exchange before it.
+    const auto refuse = [&l](const std::string& error) {
+        l.resynced_ = false;
+        l.entryAlert(error);
+    };
     const EntryCheck entry = ParseEntryText(dataValue);
     if (!entry.ok) {
-        l.entryAlert(entry.error);
+        refuse(entry.error);
         return;
     }
     // The write keeps its own decoded address: the read cache must go on
     // describing the address it was filled for.
     const DecodedAddress a = DecodeAddress(add);
-    if (!addressFits(a)) {
+    const Reach reach = reachOf(a);
+    if (reach == Reach::NoSuchAddress) {
+        l.resynced_ = false;
         qCWarning(lcLink, "refused to write %s: no such address", add.c_str());
         return;
     }
-    if (inAttentionPage(a)) {
-        l.entryAlert("Address " + add +
-                     " lies in FF00H-FFFFH, which cannot be written: the board takes a high "
-                     "address byte of FF as attention.");
+    if (reach == Reach::AttentionPage) {
+        refuse("Address " + add +
+               " lies in FF00H-FFFFH, which cannot be written: the board takes a high "
+               "address byte of FF as attention.");
         return;
     }
 
     std::int64_t value = entry.value;
     if (a.bitItem) {
         if (value != 0 && value != 1) {
-            l.entryAlert("Enter 0 or 1 Only.");
+            refuse("Enter 0 or 1 Only.");
             return;
         }
         // Rebuild the byte from what the board holds now. Without it the
@@ -173,7 +211,7 @@
 
     const EntryCheck range = CheckRange(a, value);
     if (!range.ok) {
-        l.entryAlert(range.error);
+        refuse(range.error);
         return;
     }
     const std::vector<std::uint8_t> bytes = SplitValue(a, value);
@@ -183,20 +221,10 @@
     if (l.CurrentMode_ != CommandMode::Write && !openCommand(CommandMode::Write, 2)) return;
 
     for (std::size_t k = 0; k < bytes.size() && !l.EchoMismatch_; ++k) {
-        const int addr = static_cast<int>(a.byteAddress + k);
-        // After a wrong or late echo nothing more of the triple goes out:
-        // the board may have heard something else, and a byte sent now could
-        // land as address or data of a frame the PC does not know. The
-        // handshake of the retry keeps quiet first, so the board drops the
-        // half triple.
-        for (int b : {addr / 256, addr % 256, static_cast<int>(bytes[k])}) {
-            const int reply = exchange(b);
-            if (reply == kFail) return;
-            if (reply != b || l.resynced_) {
-                l.EchoMismatch_ = true;
-                break;
-            }
-        }
+        const int address = static_cast<int>(a.byteAddress + k);
+        const FrameEnd end = writeFrame(*this, address, bytes[k]);
+        if (end == FrameEnd::Failed) return;
+        if (end == FrameEnd::Broken) l.EchoMismatch_ = true;
     }
     if (l.EchoMismatch_) {
         mustResync();
